The toolbar is made anew on every document load, and its buttons are then told their state again, so a repaint for an unchanged picture costs time there. The paint test gives fresh buttons their old state, but never repeats a state on a button that has already changed. It also works with one bar only, and does not check whether an inverted button causes its neighbours to paint. Please have the tests cover repeated states on changed buttons, several bars made one after another, and a switch within a button group. Keep the present checks.

The cost that matters here is the immediate paint of a toolbar button. The comment in the test says that every document load makes the bar anew, and that a button whose inversion or picture changes shows it at once. A paint that happens inside the setter is paid on the spot, once per call. If the setters paint when nothing has changed, each load pays for pictures that look the same as before.

The existing test looks at this from one side. It makes a bar with two buttons and tells both of them that they are not inverted, which is what they already are. Later it inverts button 2 and checks that the widget found at `QRect(26, 0, 26, 26)` has received at least one paint event. No call then gives button 2 the state or the picture it already has after that change.

That leaves room for a regression. Suppose `setButtonInverted` treated a false value on a fresh button as no change, but painted on every true value. Fresh buttons would still cost nothing, and button 2 would still be painted when it is inverted. The lower bound `EXPECT_GE(gemalt.paints.value(knopf2), 1)` accepts one paint as readily as five, so the waste would pass unnoticed.

The second gap is in what the lower bound says about the rest of the bar. It asks only whether `knopf2` is painted. A setter that repainted the whole bar would satisfy it too, since button 2 would be among the painted widgets. For a group of buttons, where one comes up as another goes down, that would mean two full repaints of the bar for each click.

The third gap concerns the comment's own scenario. The comment speaks of a bar made anew, but the test works with a single bar. The program probably also has two routes to a bar, because the frame keeps a spare tool bar, made with the menu bar, until the bar form takes it. The first bar after `setMenuBar` and the ones that follow would then be set up differently, and both should leave the setters free of paints.

I extend the tests instead of touching the setters, because nothing I know of suggests that they do wasted work today. The header promises what the calls do, not what they cost, so a test is the right place to hold that property. I also count paint events and do not measure time: a count is the same on a slow and a fast machine, while a time limit would either be too generous to catch anything or fail at random.

For button 2 the sequence becomes concrete. After the first `setButtonInverted(2, true)` I store the total in `gewechselt`. The same call follows again, and then `setButtonIcon` with a freshly fetched `SMIKONLOAD`, the picture the button already has. If the total was 4 before, it must still be 4 afterwards. With the regression described above it would be 5, and the comparison fails. At present neither repeated call is made, so no comparison could fail.

I repeat this at the end of the test with button 2 in its most altered state: inverted, switched off and showing `SMIKONSAVE`. The picture in `anderes`, the disabled state and the inversion are each given once more, and the total must not move. The picture matters most here, because a comparison against the picture the button started with would call `anderes` a change every time. I also check that the button is still disabled, so that silence is not bought by losing the state.

The group test uses three buttons in a row. Button 1 is inverted before the counter exists, because a fresh bar still has widgets waiting for their first paint, and the first immediate paint probably brings those up to date together with button 1. If I counted from the beginning, button 3 could show a paint that belongs to its creation and not to the switch.

Then the inverted button moves along the row. For `unten` equal to 2, button 1 goes up and button 2 goes down: both need at least one paint, and button 3 must have 0. For `unten` equal to 3, buttons 2 and 3 change and button 1 must have 0. I clear the counts before each step. I keep a lower bound for the changed buttons, because the contract is that they show the change at once, not that this takes exactly one event. I leave the parent widgets out, since Qt may paint a background beneath a child.

After the last step the group is told its state once more, with buttons 1 and 2 up and button 3 down. This time the total for the whole application must be 0. That is the call pattern of a caller that sets the whole group on every click without remembering which member was down, and it mixes both values of the flag in one round.

The rebuild test sets a menu bar first and then makes three bars one after another in the same shown frame. Each gets four buttons, which are marked as not inverted, with the odd ids switched off, and given their picture again. The counter lives only around those setter calls. What creating or destroying a bar paints is legitimate work and stays out of the count, and so do the paints during `processEvents`. `SCOPED_TRACE(lauf)` tells which round fails.

In that test I do not look up button widgets by position. A bar that has just been destroyed may still have widgets in the frame if they are deleted later, and a lookup by geometry could then find the wrong one. The total is enough, since the expected value is 0 for everything. In the group test there is only one bar, so the lookup is unambiguous.

Two small helpers keep the positions in one place. `fuelleLeiste` puts button `id` at x = (`id` - 1) * `kToolIconSize`, and `knopfInReihe` searches for a button at the same position. The constant is 26, so buttons 1 and 2 of the existing test stay at x = 0 and x = 26, and its lookup still means the same rectangle. The existing assertions around both places remain as they are, and the comment at the top of the test gains a sentence about repeated states.

@@ -116,13 +116,35 @@
     }
 };
 
+/// Adds the buttons 1 to `anzahl` to the bar, side by side from its left
+/// edge, all with the picture `bild`.
+void fuelleLeiste(platform::ToolbarWindow& leiste, int anzahl, const platform::ToolIcon& bild)
+{
+    constexpr int kante = platform::kToolIconSize;
+    for (int id = 1; id <= anzahl; ++id)
+        leiste.addButton(id, (id - 1) * kante, 0, kante, kante, bild);
+}
+
+/// The widget of button `id` of a bar filled by fuelleLeiste; null when the
+/// frame has none at that place.
+QWidget* knopfInReihe(const platform::FrameWindow& fenster, int id)
+{
+    constexpr int kante = platform::kToolIconSize;
+    const QRect ort((id - 1) * kante, 0, kante, kante);
+    for (auto* b : fenster.impl()->findChildren<QWidget*>())
+        if (b->inherits("QAbstractButton") && b->geometry() == ort)
+            return b;
+    return nullptr;
+}
+
 TEST(Toolbar, ButtonsPaintAgainOnlyWhenTheirStateChanges)
 {
     // A bar made anew in a shown frame (every document load does it) marks
     // its fresh buttons as not inverted, switches some off, and gives
     // them their pictures again: what leaves a button's picture as it was
     // paints nothing at once, while the frame's layout is still pending. A
-    // button whose inversion or picture changes shows it at once.
+    // button whose inversion or picture changes shows it at once; given the
+    // same state once more, it paints nothing at once either.
     platform::FrameHandler rahmen;
     platform::ClientHandler client;
     platform::FrameWindow fenster(QStringLiteral("Test"), &rahmen, &client);
@@ -131,8 +153,7 @@
     Knopfzaehler zaehler;
     platform::ToolbarWindow leiste(fenster, &zaehler, false, QStringLiteral("Leiste"), 1932, 28, false);
     const platform::ToolIcon bild = platform::ToolIcon::builtin(QStringLiteral("SMIKONLOAD"));
-    leiste.addButton(1, 0, 0, 26, 26, bild);
-    leiste.addButton(2, 26, 0, 26, 26, bild);
+    fuelleLeiste(leiste, 2, bild);
     const Malzaehler gemalt;
     leiste.setButtonInverted(1, false);
     leiste.setButtonInverted(2, false);
@@ -146,12 +167,17 @@
     leiste.setButtonInverted(2, true);
     EXPECT_TRUE(leiste.buttonInverted(2));
     EXPECT_EQ(leiste.buttonImage(2).pixel(3, 3), ~bild.pixel(3, 3) & 0xFFFFFFu);
-    QObject* knopf2 = nullptr;
-    for (auto* b : fenster.impl()->findChildren<QWidget*>())
-        if (b->inherits("QAbstractButton") && b->geometry() == QRect(26, 0, 26, 26))
-            knopf2 = b;
+    QWidget* knopf2 = knopfInReihe(fenster, 2);
     ASSERT_NE(knopf2, nullptr);
     EXPECT_GE(gemalt.paints.value(knopf2), 1);
+
+    // The inversion and the picture it has by now, given again, leave the
+    // button as it is shown.
+    const int gewechselt = gemalt.alle();
+    leiste.setButtonInverted(2, true);
+    leiste.setButtonIcon(2, platform::ToolIcon::builtin(QStringLiteral("SMIKONLOAD")));
+    EXPECT_EQ(gemalt.alle(), gewechselt);
+    EXPECT_TRUE(leiste.buttonInverted(2));
 
     // Switching a button off leaves its picture as it is (the caller gives
     // it the greyed one), so nothing is painted at once; another picture
@@ -166,6 +192,15 @@
     leiste.setButtonIcon(2, anderes);
     EXPECT_GT(gemalt.paints.value(knopf2), vorbild);
     EXPECT_EQ(leiste.buttonImage(2).pixel(3, 3), ~anderes.pixel(3, 3) & 0xFFFFFFu);
+
+    // The same holds for the button that is inverted, switched off and has
+    // got another picture.
+    const int zuletzt = gemalt.alle();
+    leiste.setButtonIcon(2, anderes);
+    leiste.setControlEnabled(2, false);
+    leiste.setButtonInverted(2, true);
+    EXPECT_EQ(gemalt.alle(), zuletzt);
+    EXPECT_FALSE(leiste.buttonEnabled(2));
 }
 
 TEST(Toolbar, PopupIsItsOwnWindowAndReportsItsCloseBox)
@@ -189,6 +224,93 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(Toolbar, SwitchingAGroupPaintsOnlyTheButtonsThatChange)
+{
+    // One member of a group comes up and the next goes down: both show it at
+    // once, and the remaining button is not painted for it.
+    platform::FrameHandler rahmen;
+    platform::ClientHandler client;
+    platform::FrameWindow fenster(QStringLiteral("Test"), &rahmen, &client);
+    fenster.showMaximized();
+    QApplication::processEvents();
+    Knopfzaehler zaehler;
+    platform::ToolbarWindow leiste(fenster, &zaehler, false, QStringLiteral("Leiste"), 1932, 28, false);
+    fuelleLeiste(leiste, 3, platform::ToolIcon::builtin(QStringLiteral("SMIKONLOAD")));
+    // The first change also paints what the new bar still had to show, so
+    // the counting starts after it.
+    leiste.setButtonInverted(1, true);
+
+    Malzaehler gemalt;
+    for (int unten = 2; unten <= 3; ++unten)
+    {
+        SCOPED_TRACE(unten);
+        gemalt.paints.clear();
+        leiste.setButtonInverted(unten - 1, false);
+        leiste.setButtonInverted(unten, true);
+        for (int id = 1; id <= 3; ++id)
+        {
+            QWidget* knopf = knopfInReihe(fenster, id);
+            ASSERT_NE(knopf, nullptr) << "button " << id;
+            const bool gewechselt = id == unten || id == unten - 1;
+            if (gewechselt)
+            {
+                EXPECT_GE(gemalt.paints.value(knopf), 1) << "button " << id;
+            }
+            else
+            {
+                EXPECT_EQ(gemalt.paints.value(knopf), 0) << "button " << id;
+            }
+            EXPECT_EQ(leiste.buttonInverted(id), id == unten) << "button " << id;
+        }
+    }
+
+    // The whole group told its state again paints nothing at once.
+    gemalt.paints.clear();
+    for (int id = 1; id <= 3; ++id)
+        leiste.setButtonInverted(id, id == 3);
+    EXPECT_EQ(gemalt.alle(), 0);
+}
+
+TEST(Toolbar, EveryRebuiltBarTakesItsStartingStateWithoutPainting)
+{
+    // Several document loads in one frame: each bar that follows another
+    // gets its starting state as cheaply as the first one after the menu bar
+    // was built.
+    platform::FrameHandler rahmen;
+    platform::ClientHandler client;
+    platform::FrameWindow fenster(QStringLiteral("Test"), &rahmen, &client);
+    std::vector<platform::MenuPopup> menus;
+    menus.push_back({QStringLiteral("&Datei"), {{1, QStringLiteral("Eintrag")}}});
+    fenster.setMenuBar(menus);
+    fenster.showMaximized();
+    QApplication::processEvents();
+    Knopfzaehler zaehler;
+    const platform::ToolIcon bild = platform::ToolIcon::builtin(QStringLiteral("SMIKONLOAD"));
+    for (int lauf = 0; lauf < 3; ++lauf)
+    {
+        SCOPED_TRACE(lauf);
+        platform::ToolbarWindow leiste(fenster, &zaehler, false, QStringLiteral("Leiste"), 1932, 28, false);
+        fuelleLeiste(leiste, 4, bild);
+        {
+            // Counts the setters only, not the making of the bar.
+            Malzaehler gemalt;
+            for (int id = 1; id <= 4; ++id)
+            {
+                leiste.setButtonInverted(id, false);
+                leiste.setControlEnabled(id, id % 2 == 0);
+                leiste.setButtonIcon(id, bild);
+            }
+            EXPECT_EQ(gemalt.alle(), 0);
+        }
+        for (int id = 1; id <= 4; ++id)
+        {
+            EXPECT_FALSE(leiste.buttonInverted(id)) << "button " << id;
+            EXPECT_EQ(leiste.buttonEnabled(id), id % 2 == 0) << "button " << id;
+        }
+        QApplication::processEvents();
+    }
+}
+
 TEST(Clipboard, ListenersHearChangesUntilRemoved)
 {
     int n = 0;
